The null-model tests leave three documented behaviours unchecked. Coefficients and standard errors from "--print-cov-betas" are checked only together with "--firth". `drop_traits_separated_by_covariates` is not called by any test. No test fits a run in which one trait is missing in samples that another trait has. A regression in any of these could change reported results without a test failing. Please add coverage for plain binary and count coefficients, for the early separation check with several traits, and for binary and count traits with differing samples. Existing checks must keep their tolerances.

I start from what the Firth test pins down today. It takes the coefficients from `cov_betas.col(0)`, rebuilds the probabilities `pr`, the weights `w` and the inverse information `Iinv`, and then checks the modified score and the standard errors. The formulas are sound, but they are written inline for a binary trait. A plain fit, or a count trait, has no equivalent check, although "--print-cov-betas" probably serves those runs at least as often.

The second gap is the separation check that step 2 makes before any result file is opened. Its header promises that `drop_traits_separated_by_covariates` switches off every passing binary trait that the covariates separate completely, with a warning naming it. The existing separation test builds a trait `Ysep` from the sign of `x1`, but it reaches the problem through the null fit. The early check therefore has no test of its own, and it is the one that keeps such a trait out of the results.

The third gap concerns masks. The fixture's `set_traits` gives every trait the same analysis mask, so a fitter that used the first trait's samples for all traits would still pass. Real phenotype files have different missing values per trait, and `phenotypes_raw` holds -999 there. A wrong mask is a quiet error: the fit could converge and still describe the wrong samples.

Plain coefficients have a better reference than a score equation, because the golden data already holds glm's linear predictor without offset, under `bt_nooff_eta` and `ct_nooff_eta`. If the stored coefficients are right, `X * cov_betas.col(0)` must reproduce that predictor over the analysed samples. This compares with R rather than only with our own algebra, and it needs no new reference values. The run ignores predictions, so the predictor without offset is the right one to compare with.

For the standard errors I compute sqrt(diag((X'WX)^-1)) at the means that the coefficients imply. That needs the mean and the weight for both trait types. At a linear predictor of 0, the present Firth lines give a probability of 0.5 and a weight of 0.25. The shared functions give those same values for "bt", while for "ct" they give a mean of 1 and a weight of 1. So one calculation serves both types, and only the link and the variance function differ.

I could copy the inline lines into the new test, but then two versions of the same information matrix would have to be kept in step. Small functions in the anonymous namespace are enough, since nothing outside these tests needs them. The Firth test then uses them as well. Its leverages come from `w` times the row sums of `X * Iinv` multiplied by `X`, which is the same quantity as the present product of the weighted rows. Both of its tolerances, 5e-5 on the score and 1e-6 on the errors, stay as they are.

For the plain fits I allow 1e-4 on both the predictor and the standard errors. I do not know which iterate the fitter uses for its final weights, so a tolerance at the level of rounding would test its stopping rule rather than its result. A binary trait with about a hundred samples probably has standard errors of a few tenths, so 1e-4 still catches a wrong weight, a missing square root or a wrong mask.

For differing samples I use the same outcome twice in one run, as `Y` and `Ymiss`, and make `Ymiss` missing at every fifth row. Those rows get a false mask, a value of 0 in `phenotypes` and -999 in `phenotypes_raw`, and `n_analyzed` is updated to match. `Y` must still agree with glm's fitted means within 1e-6. That shows that the missing values of the second trait do not leak into the first.

There is no golden fit for the reduced sample set, and generating one would mean changing the data file. The score equation is enough instead: at the maximum, X'(y - mu) is 0 over the trait's own samples, and the offset is already contained in `mu`. Because this equation characterises the maximum, a fit on the wrong samples cannot satisfy it except by coincidence.

The size of the score depends on the covariate scale, so I divide each entry by the column sum of absolute covariate values before comparing it with 1e-4. The check then bounds a weighted average residual and does not depend on the units of `x2` or `x3`. A concrete failure shows the margin: if a binary sample coded -999 entered the fit with a mean of 0.5, its residual would be -999.5. Using the first trait's mask by mistake would also leave a residual sum that is probably far above the tolerance.

The binary case allows one more precise check. `weights_sqrt_masked` is documented as the square-root weights times the trait mask, so for `Ymiss` it must equal sqrt(mu(1 - mu)) inside its own mask and 0 elsewhere. I compare it within 1e-12, since both sides are computed from the same stored means. Count traits do not have this store documented, so I leave that comparison to the binary case.

For the early separation check I put four traits in one run. `Yabove` has its cases where `x1` is above 0, and `Ybelow` is its complement. With `x1` at 0.3 they are 1 and 0, and with `x1` at 0 they are 0 and 1. Both are separated completely, so a check that recognised only one direction would fail. `Y` is the ordinary outcome and must stay on, and `Yoff` is separated but already switched off before the call.

The log checks for that test stay modest. I require a warning and the names `Yabove` and `Ybelow`, and I require that neither `'Y'` in quotes nor `Yoff` appears. The header says that only passing traits are considered, so mentioning `Yoff` would be wrong. I do not pin the full sentence, because the header promises only a warning that names the trait. The quotes around `'Y'` matter, since a bare Y occurs in the other names.

The existing separation test keeps its checks and takes its outcome from the function that the new test also uses, so both entry points are tested against the same separated trait. All of this is confined to test code, so nothing changes for the program or its users. One assumption remains to be confirmed by running the suite: that the plain coefficient fits stop about as close to the maximum as the step-1 fits, which is what the 1e-4 tolerances allow for.

@@ -12,6 +12,29 @@
 using Eigen::VectorXd;
 
 namespace {
+
+// Fitted means of a binary ("bt") or count ("ct") trait at the linear predictor eta.
+Eigen::ArrayXd mean_at(const std::string& type, const VectorXd& eta) {
+  if (type == "bt") return 1 / (1 + (-eta.array()).exp());
+  return eta.array().exp();
+}
+
+// Null-model weights at the fitted means mu, 0 outside the mask.
+Eigen::ArrayXd null_weights(const std::string& type, const Eigen::ArrayXd& mu, const ArrayXb& mask) {
+  if (type == "bt") return mask.select(mu * (1 - mu), 0.0);
+  return mask.select(mu, 0.0);
+}
+
+// (X'WX)^-1 of the covariates X at the weights w.
+MatrixXd inverse_information(const MatrixXd& X, const Eigen::ArrayXd& w) {
+  const MatrixXd Xw = X.array().colwise() * w.sqrt();
+  return (Xw.transpose() * Xw).inverse();
+}
+
+// A trait that x1 separates completely: the cases are the samples with x1 above 0.
+VectorXd separated_by_x1(const nulltest::Fixture& fx) {
+  return (fx.col.at("x1").array() > 0).cast<double>().matrix();
+}
 
 // Step 2 with the step-1 prediction as offset: fitted means as glm's, the
 // weights and an orthonormal basis of the weighted covariates.
@@ -57,6 +80,41 @@
     ASSERT_TRUE(r.p.pheno_pass(0));
     EXPECT_LT(nulltest::maxdiff(r.fx.analysed(r.e.null_linear_pred.col(0)), gold[type + "_nooff_eta"]), 1e-5)
         << type;
+  }
+}
+
+// Two traits of one run, the second missing in samples that the first has:
+// the first is still fitted as glm's, the second solves the score equation
+// X'(y - mu) = 0 over its own samples.
+TEST(NullModels, TraitsAreFittedOnTheirOwnSamples) {
+  const nulltest::Golden gold;
+  for (const std::string type : {"bt", "ct"}) {
+    nulltest::Run r(type);
+    const VectorXd y = r.pd.phenotypes_raw.col(0);
+    r.set_traits({"Y", "Ymiss"}, {y, y});
+    for (Eigen::Index i = 0; i < r.fx.n; i += 5) {
+      r.pd.masks(i, 1) = false;
+      r.pd.phenotypes(i, 1) = 0;
+      r.pd.phenotypes_raw(i, 1) = -999;
+    }
+    const ArrayXb own = r.pd.masks.col(1);
+    r.pd.n_analyzed(1) = static_cast<double>(own.count());
+    r.p.test_mode = true;
+    r.e.blups = r.fx.col["offset"].replicate(1, 2);
+    if (type == "bt")
+      fit_null_logistic(false, 1, &r.p, &r.pd, &r.e, &r.f, r.sout, false);
+    else
+      fit_null_poisson(1, &r.p, &r.pd, &r.e, &r.f, r.sout, false);
+    ASSERT_TRUE(r.p.pheno_pass.all()) << r.log();
+    EXPECT_LT(nulltest::maxdiff(r.fx.analysed(r.e.fitted_mean.col(0)), gold[type + "_off_fitted"]), 1e-6) << type;
+
+    const Eigen::ArrayXd mu = r.e.fitted_mean.col(1).array();
+    const MatrixXd& X = r.pd.covariates;
+    const VectorXd U = X.transpose() * own.select(y.array() - mu, 0.0).matrix();
+    const VectorXd size = X.cwiseAbs().colwise().sum().transpose();  // makes the bound free of the units of X
+    EXPECT_LT((U.array() / size.array()).abs().maxCoeff(), 1e-4) << type;
+    if (type == "bt")
+      EXPECT_LT(nulltest::maxdiff(r.e.weights_sqrt_masked.col(1), null_weights(type, mu, own).sqrt().matrix()), 1e-12);
   }
 }
 
@@ -153,7 +211,7 @@
 TEST(NullModels, SeparatedTraitIsSwitchedOff) {
   for (bool step2 : {false, true}) {
     nulltest::Run r("bt");
-    const Eigen::VectorXd sep = (r.fx.col["x1"].array() > 0).cast<double>().matrix();
+    const VectorXd sep = separated_by_x1(r.fx);
     r.set_traits({"Ysep", "Y"}, {sep, r.fx.col["yb"]});
     r.p.test_mode = step2;
     if (step2) r.e.blups = MatrixXd::Zero(r.fx.n, 2);
@@ -165,6 +223,28 @@
     EXPECT_NE(log.find("WARNING: phenotype 'Ysep' is separated by the covariates"), std::string::npos) << log;
     EXPECT_EQ(log.find("'Y'"), std::string::npos);
   }
+}
+
+// The check made before any result file is opened: passing traits that x1
+// separates are switched off with a warning naming them, whichever side of x1
+// holds the cases. An ordinary trait stays on; neither it nor a separated
+// trait that was off already is mentioned.
+TEST(NullModels, SeparatedTraitsAreDroppedUpFront) {
+  nulltest::Run r("bt");
+  const VectorXd above = separated_by_x1(r.fx);
+  const VectorXd below = (1 - above.array()).matrix();
+  r.set_traits({"Yabove", "Y", "Ybelow", "Yoff"}, {above, r.fx.col["yb"], below, above});
+  r.p.test_mode = true;
+  r.p.pheno_pass(3) = false;
+  drop_traits_separated_by_covariates(&r.p, &r.pd, &r.f, r.sout);
+  const std::string log = r.log();
+  EXPECT_FALSE(r.p.pheno_pass(0));
+  EXPECT_TRUE(r.p.pheno_pass(1));
+  EXPECT_FALSE(r.p.pheno_pass(2));
+  EXPECT_FALSE(r.p.pheno_pass(3));
+  EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
+  for (const std::string name : {"Yabove", "Ybelow"}) EXPECT_NE(log.find(name), std::string::npos) << log;
+  for (const std::string name : {"'Y'", "Yoff"}) EXPECT_EQ(log.find(name), std::string::npos) << log;
 }
 
 // "--print-cov-betas" with "--firth": the coefficients are the Firth
@@ -179,17 +259,36 @@
   ASSERT_TRUE(r.p.pheno_pass(0));
   const MatrixXd& X = r.pd.covariates;
   const Eigen::VectorXd b = r.p.cov_betas.col(0);
-  const Eigen::ArrayXd pr = 1 / (1 + (-(X * b).array()).exp());
-  const Eigen::ArrayXd w = r.fx.mask.select(pr * (1 - pr), 0.0);
-  const MatrixXd Xw = X.array().colwise() * w.sqrt();
-  const MatrixXd Iinv = (Xw.transpose() * Xw).inverse();
-  const Eigen::ArrayXd h = ((Xw * Iinv).array() * Xw.array()).rowwise().sum();
+  const Eigen::ArrayXd pr = mean_at("bt", X * b);
+  const Eigen::ArrayXd w = null_weights("bt", pr, r.fx.mask);
+  const MatrixXd Iinv = inverse_information(X, w);
+  const Eigen::ArrayXd h = w * ((X * Iinv).array() * X.array()).rowwise().sum();
   const Eigen::ArrayXd y = r.pd.phenotypes_raw.col(0).array();
   const Eigen::VectorXd U = X.transpose() * r.fx.mask.select(y - pr + h * (0.5 - pr), 0.0).matrix();
   EXPECT_LT(U.cwiseAbs().maxCoeff(), 5e-5);
   EXPECT_LT((r.p.cov_betas_se.col(0) - Iinv.diagonal().cwiseSqrt()).cwiseAbs().maxCoeff(), 1e-6);
 }
 
+// "--print-cov-betas" without "--firth": the coefficients give glm's linear
+// predictor without offset, and the errors are sqrt(diag((X'WX)^-1)) there.
+TEST(NullModels, CovBetasWithoutFirth) {
+  const nulltest::Golden gold;
+  for (const std::string type : {"bt", "ct"}) {
+    nulltest::Run r(type);
+    r.step2_ignore_pred();
+    r.p.write_cov_betas = true;
+    r.p.firth = false;
+    fit_null_models_nonQT(&r.p, &r.pd, &r.e, &r.f, r.sout);
+    ASSERT_TRUE(r.p.pheno_pass(0)) << r.log();
+    const MatrixXd& X = r.pd.covariates;
+    const VectorXd eta = X * r.p.cov_betas.col(0);
+    EXPECT_LT(nulltest::maxdiff(r.fx.analysed(eta), gold[type + "_nooff_eta"]), 1e-4) << type;
+    const Eigen::ArrayXd w = null_weights(type, mean_at(type, eta), r.fx.mask);
+    const VectorXd se = inverse_information(X, w).diagonal().cwiseSqrt();
+    EXPECT_LT(nulltest::maxdiff(r.p.cov_betas_se.col(0), se), 1e-4) << type;
+  }
+}
+
 // Step 2 without "--print-cov-betas": nothing is fitted during preparation.
 TEST(NullModels, DispatcherStep2FitsNothing) {
   for (const std::string type : {"qt", "bt", "ct", "t2e"}) {
